The account-key documentation test promises that docs/configuration.md and the account store cannot drift apart, yet it passes in three cases where they do. A key that the store is probed for outside the query table can vanish from the reference unnoticed. A key documented as not inherited is tried only in the default account, so inheritance through the group goes undetected. A letter documented with rights may also widen the rule without the reference saying so. These mismatches should fail the test, because administrators rely on this reference when they set access.

The comment at the top of the test says that the reference and the account store cannot change without each other. The checks do not quite deliver that. Most of them start from a documented row and ask the store about it, so a row that is missing, or a row that says too little, can leave nothing to compare. I find three such holes, and they share that cause.

The first hole is about undocumented keys. Only the keys of the query table are checked in the direction from the store to the document. The other keys are in kProbes, and ProbeOf consults that table only for a key that is already documented. Suppose the row for "Access<n>" disappears from the reference. The key map then has no such entry, nobody calls ProbeOf for it, and the "Access1" probe simply goes unused. Under the present lines every test still passes for that key, although the store goes on reading it.

The remedy is to go through kProbes and require that each key has a documented counterpart. The spelling is the only difficulty: the reference writes "Access<n>", while a probe carries the key as written in the file, "Access1". ProbeOf already does that translation by replacing "<n>" with "1", but it does so inside its own body. I move the replacement into a small static helper, KeyInFile, so that the new check and ProbeOf share one rule. With the "Access<n>" row gone, the translated set lacks "Access1" and the failure names that key. With the row present, "Access<n>" becomes "Access1" and the check passes.

I considered doing the reverse, which is to turn "Access1" back into "Access<n>" and look that up in the key map. That needs a guess about which trailing digits are list numbers, and a key that merely ends in a digit would be mangled. Translating from the document to the file is unambiguous because the "<n>" marker is explicit, so I keep that direction.

The second hole is in the inheritance test. For a key documented as "yes", it compares the answer from the account's own section with the answers from the group and from the default account. For a key documented as "no", it compares the unset answer only with the one from the default account. Take a boolean key documented as "no", probed with YES, and imagine that the store starts to read it from the group but not from the default account. Today the unset answer and the default-account answer both say no, so the test passes. With the group asked as well, the group answer says yes, differs from the unset one, and the test fails with a message that points to the group.

I take the group answer once, before the branch, next to the two that are already there, and both branches use it. For a "no" key the unset answer is kept in a local and compared twice, and the two messages tell the sources apart. This should hold for the store as it stands: LookupContext resolves inherited values through the own section, the group's section and the default account's section as one sequence, so a key that does not come through from the default account should not come through from the group either. A key that is read from the own section alone ignores both places.

One case needs care, which is the `Group` key itself. To place a key in the group, the probe has to make the account a member of a group first, so the group section then holds another `Group` line. LookupContext uses the one group that the account names and does not describe any chain of groups, so that inner line should have no effect and the answer should equal the unset one.

The third hole concerns the access letters. In its loop over the documented rows, the letter test asks WidensTheRule only when a letter is documented as granting nothing. If a letter such as W, documented with a right, also began to make its rule cover subdirectories, its grants would still match, and the present condition would skip the question entirely. An administrator who writes that letter would then open more directories than the reference admits. According to the rule syntax, P is the letter that extends a rule to subdirectories, and it grants nothing.

So I compare the two facts directly: grants.empty() must equal WidensTheRule for each documented letter. For P this is the same demand as before, true on both sides. For W the left side is false, so the right side must be false too. The final loop over A to Z stays useful, because it still catches a letter that has an effect but no row at all.

Nothing existing is loosened: the query-table check, the "yes" branch and the default-account comparison keep their conditions. The one thing still to confirm by running the suite is that each key in kProbes really has its row today, which is probable, since a probe without a row would never have been used. The opening comment also has to change, because it names only the query table's keys and says nothing of the group or of widening.

@@ -1,8 +1,10 @@
 // The account-key reference in docs/configuration.md against the account
 // store, so that neither changes without the other: every key the query
-// table answers from is documented, every documented key changes an answer
-// of the store, and each documented type, default and inheritance is what
-// the store does. The Access<n> letters are checked against the rule code.
+// table answers from and every key probed besides those is documented, every
+// documented key changes an answer of the store, and each documented type,
+// default and inheritance (from the group as from the default account) is
+// what the store does. The Access<n> letters are checked against the rule
+// code, both for the rights they grant and for widening the rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,9 +169,16 @@
     ASSERT_FALSE(keys_.empty()) << "no account-key table in docs/configuration.md";
   }
 
+  // A documented key as written in the file: a numbered one ("Access<n>")
+  // as the first of its list ("Access1"), any other as it is.
+  static std::string KeyInFile(std::string key) {
+    if (const size_t n = key.find("<n>"); n != std::string::npos) key.replace(n, 3, "1");
+    return key;
+  }
+
   // The probe of a documented key ("Access<n>" is probed as "Access1").
-  static std::optional<Probe> ProbeOf(std::string key) {
-    if (const size_t n = key.find("<n>"); n != std::string::npos) key.replace(n, 3, "1");
+  static std::optional<Probe> ProbeOf(const std::string& documented) {
+    const std::string key = KeyInFile(documented);
     if (std::optional<Probe> probe = TableProbe(key)) return probe;
     for (const Probe& probe : kProbes)
       if (probe.key == key) return probe;
@@ -213,6 +222,16 @@
     if (!row->key.empty()) {
       EXPECT_TRUE(keys_.count(std::string(row->key))) << row->key;
     }
+  }
+}
+
+// The other tests start from the documented keys, so a probe whose key lost
+// its row would go unused without a word.
+TEST_F(AccountKeysDocTest, EveryKeyProbedBesidesTheQueryTableIsDocumented) {
+  std::set<std::string> documented;
+  for (const auto& [key, doc] : keys_) documented.insert(KeyInFile(key));
+  for (const Probe& probe : kProbes) {
+    EXPECT_TRUE(documented.count(probe.key)) << probe.key;
   }
 }
 
@@ -251,13 +270,16 @@
     const std::optional<Probe> probe = ProbeOf(key);
     ASSERT_TRUE(probe);
     const Asked own = AskWith(*probe, Place::kOwn, probe->sample);
+    const Asked in_group = AskWith(*probe, Place::kGroup, probe->sample);
     const Asked in_default = AskWith(*probe, Place::kDefault, probe->sample);
     if (StartsWith(doc.inherited, "yes")) {
-      EXPECT_TRUE(Same(*probe, own, AskWith(*probe, Place::kGroup, probe->sample)));
-      EXPECT_TRUE(Same(*probe, own, in_default));
+      EXPECT_TRUE(Same(*probe, own, in_group)) << "not inherited from the group";
+      EXPECT_TRUE(Same(*probe, own, in_default)) << "not inherited from the default account";
     } else {
       ASSERT_TRUE(StartsWith(doc.inherited, "no")) << "inherited is yes or no";
-      EXPECT_TRUE(Same(*probe, AskWith(*probe, Place::kNowhere, ""), in_default));
+      const Asked unset = AskWith(*probe, Place::kNowhere, "");
+      EXPECT_TRUE(Same(*probe, unset, in_group)) << "inherited from the group";
+      EXPECT_TRUE(Same(*probe, unset, in_default)) << "inherited from the default account";
     }
   }
 }
@@ -315,9 +337,11 @@
     documented.insert((*letter)[0]);
     const std::set<uint32_t> grants = DocumentedGrants(row.at(1));
     EXPECT_EQ(grants, GrantsOf(*letter));
-    if (grants.empty()) {
-      EXPECT_TRUE(WidensTheRule(*letter));
-    }
+    // A letter that grants nothing has to widen the rule, or it would have no
+    // effect; one documented with rights must not widen it as well.
+    EXPECT_EQ(grants.empty(), WidensTheRule(*letter))
+        << (grants.empty() ? "grants nothing and does not widen the rule"
+                           : "widens the rule besides granting rights");
   }
   for (char c = 'A'; c <= 'Z'; ++c) {
     const std::string letter(1, c);
